The meaning of a judged CS12 press is spread over separate pieces of code. One conditional picks the outcome text, a separate comparison decides whether the press raises the alarm, and `press::worked` keeps its own list of successful texts. Nothing ties the three together, so a new or reworded outcome can easily end up with a success or alarm status that contradicts it. Put the outcome, success and alarm of every combination of button, state before and state after in one place, with gaps caught at build time. Outcomes, alarms and texts must stay exactly as they are today.

A judged press comes down to three yes/no facts: whether the button was Play, whether Logic was playing before, and whether it ended up running. `pressVerdict` turns those facts into an outcome text through an if/else chain with a conditional expression in each branch. It then computes the alarm separately, as `isPlay != running`. `press::worked` answers a related question a third way, by comparing the text with `started`, `stopped` and `restarted`.

These three pieces agree today, but nothing in the code makes them agree. The chain never says which outcomes are good, the comparison never mentions an outcome, and the list in `worked` knows nothing of the button. If somebody adds an outcome to the chain, the compiler accepts it even when `worked` is forgotten. `worked` matters outside this code as well: the card applies it to field 2 of the event. A mismatch would therefore show up as a card and an alarm that tell different stories about the same press.

The awkward case is `stayedStopped`, because one text covers two situations. Take Play with `before` false, `running` false and `cutEarly` false. The chain reaches the second Play branch and gives "stayed stopped", and `isPlay != running` is true, so the alarm is set. Now take Stop with the same states. The outcome is again "stayed stopped", but false != false is false, so there is no alarm. The text alone cannot carry the status, and a simple map from outcome to status would be wrong.

That is why I key the data on the three facts rather than on the outcome. Three booleans give eight combinations, so a constant array, `pressCases`, can spell out all of them, each with its outcome and an `Effect`. The effect needs three values. `achieved` means that the button did its job, `wrong` means that Logic ended in the opposite state, and `idle` is for Stop on a Logic that was already stopped. With only two values I would have to call that last case a success or a failure. Today it is neither: `worked("stayed stopped")` is false and no alarm is raised.

I considered leaving the chain alone and adding a second function that classifies an outcome, but that keeps the duplication and runs straight into the `stayedStopped` ambiguity. Setting a `wrong` flag in each branch of the chain would tie the alarm to the outcome, but `worked` would still need its own list. With the array, `worked` asks whether any row has the given text together with `Effect::achieved`, and the verdict reads its outcome and alarm from a single row.

For the lookup I prefer an index over a search. A search has to decide what to do when no row matches, and there is no sensible answer to that inside `pressVerdict`. `caseIndex` counts 4 for Play, 2 for playing before and 1 for running at the end, which covers 0 to 7 exactly. The risk is that a reordered or mistyped row silently answers for the wrong combination. So each row also stores its three facts, and a `static_assert` checks that every row sits at the index those facts produce. A missing row fails the same check, because its zero-filled slot at the end does not compute to that index.

Working through the two presses from before, Play with both states false gives index 4. That row holds `stayedStopped` and `Effect::wrong`, so the alarm is set in a full window. Stop with both states false gives index 0, which holds `stayedStopped` and `Effect::idle`, so the alarm stays off. Stop while playing that ends running gives index 3, `keptPlaying` and `wrong`. That matches the existing comment about the messages Stop, Start in a full window.

The cut window keeps its special treatment. The row says what the combination means, and `!cutEarly` still decides whether a wrong result may be flagged. I keep that condition in the return statement rather than in the table, because it concerns how much the window can prove, not what the press did. The check just above, which gives no verdict for a cut window without messages, still runs before any lookup.

One more rule is stated twice: any controller number other than `ccPlay` counts as Stop. `buttonName` compares against `ccPlay`, `pressVerdict` does so again, and the comment has to mention both places. Since the table now needs the same fact for its index, I give the rule one small helper that both use. A number such as 0x40 is still named Stop and is still judged as Stop.

Since no result should change, tests should pin down the equivalence. The most useful set runs all eight combinations in a full window, checking both outcome and alarm, and then repeats the four wrong ones with `cutEarly` true and at least one message to see the alarm disappear. For `worked`, the three successful texts should be true and the other four outcomes false, with "stayed stopped" the most important of those. The match must also stay case-sensitive: the constant is "STARTED", so "started" remains false. The public signatures do not change, so callers probably need no attention.

@@ -1,22 +1,71 @@
 /*
  * Decides what a press of Play or Stop did in Logic and words the result. pressVerdict combines
  * the playing state before and after with the transport messages received, and gives no verdict
- * where these say too little. The functions in press turn an outcome, or the lack of one, into the
+ * where these say too little. What each judged press amounts to is written down once, in the
+ * pressCases table. The functions in press turn an outcome, or the lack of one, into the
  * fields and the notification text.
  */
 #include "PressVerdict.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace roomtrace {
 
+namespace {
+
+// Whether a press did its job, had nothing to do, or left Logic in the opposite state.
+enum class Effect { achieved, idle, wrong };
+
+// One combination of button, playing state before the press and playing state at its end.
+struct PressCase {
+    bool isPlay;
+    bool before;
+    bool running;
+    std::string_view outcome;
+    Effect effect;
+};
+
+constexpr std::size_t caseIndex(bool isPlay, bool before, bool running) {
+    return (isPlay ? 4u : 0u) + (before ? 2u : 0u) + (running ? 1u : 0u);
+}
+
+// Every combination, in the order of caseIndex. stayedStopped is there twice: it is wrong after
+// Play, but all that Stop can do when Logic is already stopped.
+constexpr std::array<PressCase, 8> pressCases{{
+    {false, false, false, press::stayedStopped, Effect::idle},
+    {false, false, true, press::stopStartedLogic, Effect::wrong},
+    {false, true, false, press::stopped, Effect::achieved},
+    {false, true, true, press::keptPlaying, Effect::wrong},
+    {true, false, false, press::stayedStopped, Effect::wrong},
+    {true, false, true, press::started, Effect::achieved},
+    {true, true, false, press::playLeftStopped, Effect::wrong},
+    {true, true, true, press::restarted, Effect::achieved},
+}};
+
+constexpr bool casesInOrder() {
+    for (std::size_t i = 0; i < pressCases.size(); ++i) {
+        const PressCase& c = pressCases[i];
+        if (caseIndex(c.isPlay, c.before, c.running) != i) return false;
+    }
+    return true;
+}
+static_assert(casesInOrder(), "pressCases must list every combination in the order of caseIndex");
+
+// Any controller number other than ccPlay is treated as Stop.
+constexpr bool isPlayButton(std::uint8_t cc) { return cc == ccPlay; }
+
+}  // namespace
+
 namespace press {
 
-// Any controller number other than ccPlay is treated as Stop, here and in pressVerdict.
-std::string_view buttonName(std::uint8_t cc) { return cc == ccPlay ? play : stop; }
+std::string_view buttonName(std::uint8_t cc) { return isPlayButton(cc) ? play : stop; }
 
 bool worked(std::string_view outcome) {
-    return outcome == started || outcome == stopped || outcome == restarted;
+    return std::any_of(pressCases.begin(), pressCases.end(), [outcome](const PressCase& c) {
+        return c.effect == Effect::achieved && c.outcome == outcome;
+    });
 }
 
 std::string messagesText(const std::vector<std::string>& msgs) {
@@ -75,22 +124,11 @@
     if (cutEarly && msgs.empty()) return std::nullopt;
 
     bool running = endedRunning(msgs, after);
-    bool isPlay = cc == ccPlay;
-    std::string_view outcome;
-    if (isPlay && running)
-        outcome = before ? press::restarted : press::started;
-    else if (isPlay)
-        outcome = before ? press::playLeftStopped : press::stayedStopped;
-    else if (!running)
-        outcome = before ? press::stopped : press::stayedStopped;
-    else
-        outcome = before ? press::keptPlaying : press::stopStartedLogic;
-    // A Play that ends stopped, or a Stop that ends running, changed nothing or did the opposite.
-    bool wrong = isPlay != running;
+    const PressCase& judged = pressCases[caseIndex(isPlayButton(cc), before, running)];
     // A cut window keeps its outcome but is never flagged as wrong, since later messages could
     // still have changed the end state. In a full window, Stop pressed while playing with the
     // messages Stop, Start gives keptPlaying and is flagged.
-    return PressVerdict{std::string(outcome), wrong && !cutEarly};
+    return PressVerdict{std::string(judged.outcome), judged.effect == Effect::wrong && !cutEarly};
 }
 
 }  // namespace roomtrace
